Raster chunks with 64-bit samples come out wrong when the document's byte order differs from the machine's, because each sample is turned around as two separate 32-bit halves. Loading should deliver correct 64-bit samples, with other sample depths loading as before.

`swap_samples` picks the swap from `bitsPerSample`: more than 16 bits goes to `KorvSwabLongArray` with `n / 4` elements, and more than 8 bits goes to `KorvSwabShortArray` with `n / 2`. A depth of 64 therefore falls into the 32-bit case. The bytes inside each half are reversed, but the two halves keep their places, so the value is still wrong in the machine's order. The text formats that share this header layer already handle values of width 64, so it is a reasonable depth for a raster to carry.

Take one sample that arrives as 01 02 03 04 05 06 07 08. Today `n / 4` is 2, and the result is 04 03 02 01 08 07 06 05. What the caller needs is 08 07 06 05 04 03 02 01. For a big-endian double of 1.0 on a little-endian machine, 3F F0 followed by six zero bytes becomes 00 00 F0 3F 00 00 00 00, which is a tiny number instead of 1.0.

I want a separate case for a depth of exactly 64, tested before the `bits > 16` case, with a small local helper that reverses the eight bytes of each sample. Calling `KorvSwabLongArray` first and then exchanging the halves would also work, but it takes two passes to do what one loop does. Testing for `bits > 32` would also change odd depths such as 48, where eight-byte groups are no more correct than four-byte ones, so those stay with the 32-bit swap.

The helper gets `n / 8` samples, and `n` is already limited to the bytes left in the chunk, so it stays inside the data. If a line is cut to 12 bytes, one whole sample is reversed and the last four bytes stay as they arrived, whereas today they are swapped as a 32-bit word. A half sample has no usable value either way. A test should load a 64-bit chunk in the other byte order and compare every byte, include such a cut line, and check that 16-bit and 32-bit chunks give the same bytes as now.

@@ -11,6 +11,19 @@
 
 // Only the end-of-data bit and bit 32 travel with a chunk.
 constexpr uint32_t kFrameFlags = 33;
+
+// Reverses the eight bytes of each of count 64-bit samples; p need not be
+// aligned.
+void swap_wide_samples(unsigned char *p, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; i++, p += 8) {
+        for (uint32_t b = 0; b < 4; b++) {
+            unsigned char t = p[b];
+            p[b] = p[7 - b];
+            p[7 - b] = t;
+        }
+    }
+}
 
 // Turns each separation's samples of a loaded chunk into the machine's
 // order, line by line, never past the chunk's bytes.
@@ -33,7 +46,9 @@
             if (n > static_cast<uint64_t>(end - p))
                 n = static_cast<uint64_t>(end - p);
             uint32_t bits = h.bitsPerSample[s];
-            if (bits > 16)
+            if (bits == 64)
+                swap_wide_samples(p, n / 8);
+            else if (bits > 16)
                 KorvSwabLongArray(p, static_cast<uint32_t>(n / 4));
             else if (bits > 8)
                 KorvSwabShortArray(p, static_cast<uint32_t>(n / 2));
